The fuzz target's geo image step asks each loaded image whether it is visible using the image's stored Options number as the drawing mode, and only at scale 100000. The answer therefore says little about a real draw. Each image should be asked in the three documented modes, at scales drawn from its own range as well, and an image refused in the "always" mode should fail the run.

UseGeoImages walks the loaded tree and calls IsVisibleAt with image->GetImageOptions() as the first argument and 100000.0 as the second. The first parameter of IsVisibleAt is a mode: 0 for shown images, 1 for shown and shown automatically, 2 for always. GetImageOptions returns the stored "Options" number, which is a separate property of the image and can be any 32-bit integer that the file holds. Both are int32_t, so the compiler accepts the mix-up. The result is also thrown away, so nothing signals that the question makes no sense.

The fixed scale makes it worse. An image's range runs from ShowScale to EndShowScale in pixels per map unit, and the defaults are 0 and 1.0. Take an image that is switched on, with Options 0 and the default range. The present call is IsVisibleAt(0, 100000.0), which is a valid mode but far outside the range, so the documented answer is no. With Options 7 the call passes mode 7, which has no documented meaning. Modes 1 and 2 are reached only when the file happens to store those numbers as options.

I want the modes to come from the caller, as they do in a draw, and the scales to come from the image. For the default range, the new scales are 0, 0.5, 1.0 and 100000.0, and each is asked in modes 0, 1 and 2. The midpoint matters because I do not want to rely on whether the ends of the range count as inside. I keep 100000.0 so that the scale used today is still covered. Masking the options down to 0..2 would be a smaller change, but it would still treat an unrelated property as a mode and would try only one mode per image.

Mode 2 is documented as always visible and exempt from the scale range, so its answer can be checked, and a refusal calls std::abort() like the target's other broken promises. I leave the answers for modes 0 and 1 unchecked. Predicting them would mean copying the range comparison into the target, including its behaviour at the ends, and the header does not settle that. Those calls still run the code under the sanitizers.

The range comes from the file, so it may be reversed, huge or not a number. I halve each end before adding them so that two large finite ends do not overflow in the sum, and a midpoint that is not a number is still a harmless argument. IsVisibleAt and both scale getters are const, so the check takes a const image and does not touch the tree that is packed afterwards. The input format does not change, so existing inputs keep their meaning. A useful seed is an image tree with one image switched on and the default range, because it reaches modes 0 and 1 inside the range. The description at the top of the file lists how loaded trees are used and leaves the images out, so it should mention them too.

@@ -3,8 +3,9 @@
 // picks "Padrel.ml" (the layer tree), "Padrel.gid" (the geo images), "Padrel.rou" (the
 // routes) or "Padrel.dat" (the settings); the rest is the file. Any bytes give the loaded tree
 // or the reader's error. A loaded tree is used as the program uses it after a start (the
-// terrain builder's heights, the legend's categories, the routes' legs, the saved views) and
-// packs to a file that reads back to the same bytes.
+// terrain builder's heights, the legend's categories, the images' visibility in each drawing
+// mode, the routes' legs, the saved views) and packs to a file that reads back to the same
+// bytes.
 #include "appframework/documents/KObjectFile.h"
 #include "itemframework/items/KCTraveler.h"
 #include "itemframework/items/KUniqueIDManager.h"
@@ -61,12 +62,29 @@
     Legend().SetLayerRoot(nullptr);
 }
 
+// What a draw asks of an image. The mode is the caller's (0 shown, 1 shown and shown
+// automatically, 2 always); the image's Options number is something else.
+void UseVisibility(const TKGeoImage& Image)
+{
+    // The ends and the middle of the image's own scale range, and a scale far above the
+    // default range.
+    const double from = Image.GetShowScale();
+    const double to = Image.GetEndShowScale();
+    const double scales[] = {from, from / 2 + to / 2, to, 100000.0};
+    for (const double scale : scales) {
+        (void)Image.IsVisibleAt(0, scale);
+        (void)Image.IsVisibleAt(1, scale);
+        if (!Image.IsVisibleAt(2, scale))
+            std::abort(); // mode 2 asks for neither the switches nor the scale range
+    }
+}
+
 void UseGeoImages(TPDGeoImages& Images)
 {
     TKCFastTraveler walk(&Images);
     for (; !walk.IsDone(); walk.Next())
         if (auto* image = dynamic_cast<TKGeoImage*>(walk.GetCurrent()))
-            (void)image->IsVisibleAt(image->GetImageOptions(), 100000.0);
+            UseVisibility(*image);
     (void)Images.FindByFileName("NIOPSheet1.CMI", true);
 }
 
